On several ranks, the MPI timing benchmark reports the slices as one time, taken after a barrier, so it is in effect the slowest rank's time. A single slow rank therefore looks the same as all ranks being slow, and nothing tells the reader whether cores sit idle. When there is more than one rank, also report each rank's simulations, its own slice time and its wait for the slowest rank, plus one overall balance figure. Keep the existing summary line as it is.

In each round every rank takes `t0`, runs its slice with `sample_model`, enters `MPI_Barrier`, and only then compares `MPI_Wtime() - t0` with `slices`. Because the barrier lets nobody through until the last rank arrives, `slices` measures the slowest rank, whichever rank reads the clock. The moment at which a rank finishes its own work is never recorded. The root can print how long the slices take together, but not whether the ranks finish together.

That matters for a program that compares splits using the same number of cores. If `slices` grows as ranks are added, the cause may be that every rank is slower, or that one rank is slow and the others wait. `sample_model` also caps its threads at the CPUs available, so a rank that is confined to fewer CPUs than its neighbours would show exactly this second pattern. The remedies differ, and the present output does not distinguish the two cases.

The smallest useful measurement is a second clock reading between `sample_model` and the barrier, kept in a new variable `own`. It reuses the same `t0` and the same run, so no extra simulations are needed, and its cost is a clock call or two next to a whole slice. Timing each slice in a separate pass would describe a different run from the one behind `slices`. A reduction to the minimum and maximum would need less code, but it would hide which rank is slow, and that is the first thing somebody checking process placement wants to know. I therefore gather one double per rank to the root.

Each rank keeps its best `own` over the rounds, just as `slices` keeps its best. The ranks' best values may come from different rounds, so the waits printed are differences between best times and not the waits of one particular round. I accept that: a hiccup that hits a rank once drops out, while a rank that is slow in every round stays visible. Gathering inside the loop would preserve a single round, but it would put another collective next to the timed sections.

Take four ranks whose best slice times are 0.100, 0.100, 0.100 and 0.160 s. At present the root prints about 0.160 s for the slices and nothing more about them. With the new lines, ranks 0 to 2 each show a wait of 0.060 s, which is 37.5% of the slowest rank's time, and rank 3 shows a wait of 0.000 s. The mean is 0.115 s, so the balance is 71.9%. If all four took 0.160 s, the `slices` figure would be the same, but every wait would be zero and the balance 100.0%.

With one rank there is nobody to wait for, so the gather and the report run only when `ranks > 1`, and a single-rank run prints what it prints today. A rank with no simulations finishes almost at once and rightly shows a wait close to the whole of the slowest time. If the clock is too coarse to see any slice, `slowest` stays at 0, so both divisions are guarded and give a wait of 0.0% and a balance of 100.0%. The receiving array is needed on the root only; elsewhere it stays NULL, which both `MPI_Gather` and `free` allow.

The summary line keeps its text and comes first, so a reader that takes only that line is unaffected; any script that expects exactly one line from a multi-rank run still has to be checked. The opening comment has to describe the extra lines. A test should pin down structure and not timings: one line per rank in rank order, simulation counts that add up to `n`, no negative wait, at least one rank with a zero wait, and no additional lines for a single rank.

@@ -4,17 +4,40 @@
  * of cores.  The root prints the wall time of sample_model_mpi, the time of
  * the slices alone (every rank runs its slice into its own array, between
  * two barriers), and the gather alone (those slices sent to the root in
- * index order) with its share of the wall time. */
+ * index order) with its share of the wall time.  On more than one rank it
+ * then prints how evenly the slices keep the ranks busy: for each rank its
+ * simulations, the time of its own slice (read before the barrier) and its
+ * wait for the slowest rank, and last the balance of them all. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "examples/project_cost.h"
 #include "sampling/sampling_mpi.h"
 
+/* A line for each rank, from its best slice time own[r] and its counts[r]
+ * simulations, then the balance: the mean of the times over the slowest,
+ * 100% when every rank takes equally long. */
+static void print_balance(const double *own, const int *counts, int ranks) {
+    double slowest = 0.0, sum = 0.0, mean;
+    int r;
+
+    for (r = 0; r < ranks; ++r) {
+        sum += own[r];
+        if (own[r] > slowest) slowest = own[r];
+    }
+    mean = sum / ranks;
+    for (r = 0; r < ranks; ++r)
+        printf("  rank %d: %d simulations in %.3f s, waits %.3f s (%.1f%% of the slowest rank's time)\n", r,
+               counts[r], own[r], slowest - own[r],
+               slowest > 0.0 ? 100.0 * (slowest - own[r]) / slowest : 0.0);
+    printf("  balance %.1f%%: mean slice %.3f s, slowest %.3f s\n",
+           slowest > 0.0 ? 100.0 * mean / slowest : 100.0, mean, slowest);
+}
+
 int main(int argc, char **argv) {
     int rank, ranks, n = argc > 1 ? atoi(argv[1]) : 10000000, total = argc > 2 ? atoi(argv[2]) : 4;
     int threads, lo, hi, round, r;
-    double *out = NULL, *mine, wall = 1e300, slices = 1e300, gather = 1e300, t0;
+    double *out = NULL, *mine, wall = 1e300, slices = 1e300, gather = 1e300, own = 1e300, t0;
     int *counts, *displs;
 
     MPI_Init(&argc, &argv);
@@ -39,6 +62,7 @@
         if (MPI_Wtime() - t0 < wall) wall = MPI_Wtime() - t0;
         t0 = MPI_Wtime();
         sample_model(project_total, NULL, 2026, (uint64_t)lo, mine, hi - lo, threads);
+        if (MPI_Wtime() - t0 < own) own = MPI_Wtime() - t0; /* this rank alone, before it waits */
         MPI_Barrier(MPI_COMM_WORLD);
         if (MPI_Wtime() - t0 < slices) slices = MPI_Wtime() - t0;
         t0 = MPI_Wtime();
@@ -50,6 +74,14 @@
         printf("%d ranks x %d threads, %d simulations: sample_model_mpi %.3f s, slices alone %.3f s, "
                "gather alone %.4f s (%.1f%% of the wall time)\n",
                ranks, threads, n, wall, slices, ranks > 1 ? gather : 0.0, ranks > 1 ? 100.0 * gather / wall : 0.0);
+    if (ranks > 1) {
+        double *owns = NULL; /* every rank's own, on the root */
+
+        if (rank == 0) owns = malloc((size_t)ranks * sizeof *owns);
+        MPI_Gather(&own, 1, MPI_DOUBLE, owns, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        if (rank == 0) print_balance(owns, counts, ranks);
+        free(owns);
+    }
     free(counts);
     free(displs);
     free(out);
